The tests for going back from the viewer to the birth data form leave two ordinary cases unchecked. Editing is tried only with entry 2 of a list of two, so a form that always opened the last entry would still pass. An appended chart is tried complete or empty, but never with a name and no place. Please cover editing the first entry while the later one stays as it was, and closing on a half-filled appended entry, answered both No and Yes. A mistake in either case could cost users charts they have already entered.

The form can be re-entered in two ways once a list has been calculated. With `RunPhase::EditEntries` it shows the entry named by `shell_.entryToShow`, and with `RunPhase::AppendEntry` it starts a new entry after the last one. `MakeListOfTwo` prepares the common starting point for both: a list with Ann and Bob, ended through `DoneButton()`, with the form closed again.

The edit case has a blind spot because of the value it picks. It sets `shell_.entryToShow` to 2 in a list of two entries, and then expects `CurrentEntry()` to be 2 and the name field to hold "Bob". Entry 2 is both the requested entry and the last one. A form that ignored the request and always opened the last entry would give exactly the same values, so the test cannot tell the two behaviours apart.

Asking for entry 1 separates them. With `entryToShow` at 1, the expected values are `CurrentEntry()` 1, the name "Ann" and list row 0, while a form that always opens the last entry would give 2, "Bob" and row 1. `EntryCount()` must still be 2, because choosing an earlier entry must not shorten the list.

The write-back matters more for entry 1 than for entry 2, because there is now an entry behind the edited one that can be damaged. I replace Ann's place with "Turin" and end with "Done". On disk, record 1 must then hold Ann and "Turin", record 2 must still hold Bob and "Oslo", and record 3 must be unused. If the terminator were written after the current entry instead of after the last one, record 2 would read as unused and its name and place checks would fail.

The second gap is in appending. One existing case leaves the appended entry empty and expects it to be dropped without further ado. An entry with a name but no place is different, since something was typed, and the form promises to ask before it discards that. So I append to the list, type "Cy" into the name field, leave the place empty and close the form.

I check both answers in one test, because the second one depends on the first having left everything intact. After No, the form must still be active, the focus must be in the place field and the name must still be "Cy". After Yes, the phase must be `CalculateAndShow`, records 1 and 2 must still be Ann and Bob, and record 3 must be unused. The question I expect is the one that says the other entries are kept, because in this list there are others to keep.

Both new cases need the same few steps to get back into the form, and three existing tests spell those steps out by hand. Two more copies would make five, so I put the steps into the fixture as `BackToAppend` and `BackToEdit`. Both end in `Start()`, which asserts that `FormActivate(shell_)` succeeds and then calls `ShowActive()`, the same two calls in the same order as the tests make now.

A single helper taking a phase and an entry number would also work, but it would need some entry number for appending. The tests that append set only the phase today and leave `entryToShow` as the earlier "Done" left it. Writing a value there would quietly change what those tests hand to the form. With two helpers, appending touches only the phase, and the entry number is an argument only where it means something.

Moving an assertion into a helper has one trap. A fatal GoogleTest failure returns only from the function it occurs in, so a failed activation inside `Start()` would no longer stop the test body, which would go on typing into a form that is not there. Today the `ASSERT_TRUE` on `FormActivate` stands in the test body and ends the test at once. I therefore wrap each call of the two helpers in `ASSERT_NO_FATAL_FAILURE`, so the existing cases stay as strict as they are.

I leave one thing unasserted on purpose. After editing entry 1 the viewer should probably open at entry 1, but the comment in `ShellState` also lets 0 stand for the first entry, so either value might be legitimate. Pinning one of them would fix a detail that the interface leaves open. The phase and the records on disk are what protect the user's charts, and those are checked in full. The program itself does not change, and the existing expectations stay as they are.

@@ -28,6 +28,17 @@
     form_->DoneButton()->click();
     ASSERT_EQ(shell_.phase, RunPhase::CalculateAndShow);
     ASSERT_FALSE(form_->IsActive());
+  }
+  // The viewer sends the user back to append a chart.
+  void BackToAppend() {
+    shell_.phase = RunPhase::AppendEntry;
+    Start();
+  }
+  // The viewer sends the user back to edit entry `entry` (from 1).
+  void BackToEdit(int entry) {
+    shell_.phase = RunPhase::EditEntries;
+    shell_.entryToShow = entry;
+    Start();
   }
 };
 
@@ -78,9 +89,7 @@
 
 TEST_F(KeepEntries, AppendGoesOnAfterTheLastEntry) {
   MakeListOfTwo();
-  shell_.phase = RunPhase::AppendEntry;
-  ASSERT_TRUE(form_->FormActivate(shell_));
-  ShowActive();
+  ASSERT_NO_FATAL_FAILURE(BackToAppend());
   EXPECT_EQ(form_->EntryCount(), 3);
   EXPECT_EQ(form_->CurrentEntry(), 3);
   ASSERT_EQ(form_->EntryList()->count(), 3);
@@ -102,9 +111,7 @@
 
 TEST_F(KeepEntries, AnAppendedEntryLeftEmptyIsDroppedAndTheListStays) {
   MakeListOfTwo();
-  shell_.phase = RunPhase::AppendEntry;
-  ASSERT_TRUE(form_->FormActivate(shell_));
-  ShowActive();
+  ASSERT_NO_FATAL_FAILURE(BackToAppend());
   form_->DoneButton()->click();  // nothing typed into entry 3
   EXPECT_EQ(shell_.phase, RunPhase::CalculateAndShow);
   EXPECT_EQ(shell_.entryToShow, 2);  // the viewer opens at the last entry kept
@@ -114,10 +121,7 @@
 
 TEST_F(KeepEntries, EditShowsTheChosenEntryAndWritesItBack) {
   MakeListOfTwo();
-  shell_.phase = RunPhase::EditEntries;
-  shell_.entryToShow = 2;
-  ASSERT_TRUE(form_->FormActivate(shell_));
-  ShowActive();
+  ASSERT_NO_FATAL_FAILURE(BackToEdit(2));
   EXPECT_EQ(form_->EntryCount(), 2);
   EXPECT_EQ(form_->CurrentEntry(), 2);
   EXPECT_EQ(Stored(form_->NameField()), "Bob");
@@ -134,6 +138,48 @@
   EXPECT_FALSE(Record(3).used());
 }
 
+TEST_F(KeepEntries, EditOfTheFirstEntryLeavesTheLaterOneAsItWas) {
+  MakeListOfTwo();
+  ASSERT_NO_FATAL_FAILURE(BackToEdit(1));
+  EXPECT_EQ(form_->EntryCount(), 2);
+  EXPECT_EQ(form_->CurrentEntry(), 1);
+  EXPECT_EQ(Stored(form_->NameField()), "Ann");
+  EXPECT_EQ(form_->EntryList()->currentRow(), 0);
+
+  form_->PlaceField()->setFocus();
+  form_->PlaceField()->selectAll();
+  Type("Turin");
+  form_->DoneButton()->click();
+  EXPECT_EQ(shell_.phase, RunPhase::CalculateAndShow);
+  EXPECT_EQ(Record(1).name(), "Ann");
+  EXPECT_EQ(Record(1).place(), "Turin");
+  EXPECT_EQ(Record(2).name(), "Bob");
+  EXPECT_EQ(Record(2).place(), "Oslo");
+  EXPECT_FALSE(Record(3).used());
+}
+
+TEST_F(KeepEntries, ClosingOnAnAppendedEntryWithoutAPlaceAsksAndKeepsTheList) {
+  MakeListOfTwo();
+  ASSERT_NO_FATAL_FAILURE(BackToAppend());
+  form_->NameField()->setFocus();
+  Type("Cy");
+  messages_->Answer(MsgAnswer::No);
+  form_->close();
+  EXPECT_TRUE(
+      messages_->Saw("Note: PLACE  has not been entered yet!\r\nDiscard this entry? The "
+                     "other entries are kept."));
+  EXPECT_TRUE(form_->IsActive());
+  EXPECT_EQ(Focus(), form_->PlaceField());
+  EXPECT_EQ(Stored(form_->NameField()), "Cy");
+
+  messages_->Answer(MsgAnswer::Yes);
+  form_->close();
+  EXPECT_EQ(shell_.phase, RunPhase::CalculateAndShow);
+  EXPECT_EQ(Record(1).name(), "Ann");
+  EXPECT_EQ(Record(2).name(), "Bob");
+  EXPECT_FALSE(Record(3).used());
+}
+
 TEST_F(KeepEntries, BackToTheFormWithoutAListStartsANewOne) {
   shell_.phase = RunPhase::AppendEntry;  // no session file on disk
   Start();
